When regenerator data is requested twice in quick succession for the same DSL board, for example pair A and then pair B, the two requests can reach the chassis in the wrong order. The board then gathers the line that was asked for first, although the operator's last choice was the other one. Requests for one board should reach the chassis in the order in which they were made, and every request should still be sent. DKvar6 must still return at once, requests for different boards must not wait for each other, and DataTime must still be set after each request.

DKvar6 builds a Request with a login_url and a set_url, then starts a detached thread that runs Worker. Worker performs the two GETs and posts the DataTime update to the main thread. Each call gets a thread of its own, and no thread knows about any other. That is harmless while requests are far apart, but nothing relates two requests that overlap.

The order matters because both requests write the same value. API_SNMPSET_PATH puts the line under an OID that contains only the slot, so for one board the later write wins. The station calls DKvar6 with the pair of the link being opened, so switching from one pair to the other while the first request is still running is an ordinary sequence. Each thread logs in before it sends set_url, and one slow login is enough to let the second request overtake the first.

Take DKvar6(1, 8, 1) followed directly by DKvar6(1, 8, 2). At present two threads log in side by side. If the first login takes longer, the chassis receives ".4.8.6.0":2 and then ".4.8.6.0":1, so the board in slot 8 is left on line 1 although line 2 was asked for last. With the requests handled in order, the value 1 always goes out first and the value 2 follows once the first request's two exchanges are over, however long its login takes.

The fix is to let one worker serve a board until no request for it is left. DKvar6 looks the board up in a map. If there is no entry, it creates one and starts a thread as it does today. If there is an entry, a worker is already busy with that board, so the request joins the deque of that entry and DKvar6 returns. When the worker finishes a request it takes the next one, and when there is none it erases the entry and ends.

I consider two alternatives. Dropping an older request as soon as a newer one arrives would be shorter, but it would silently stop sending something a caller asked for, and the existing contract of DKvar6 is that each call leads to a login and an snmpset. Chaining the next request from the closure given to PostToMain would need no mutex, but PostToMain can return false, and then a board would stay marked as busy with nobody serving it. A loop in the worker does not depend on the main queue at all.

The key is the chassis address together with the slot. Using only the address would make independent boards of one chassis wait for each other without need, because their OIDs differ. Using the node number instead of the address would be wrong when a node is given another address while a request is running: the new request goes to a different chassis and has no reason to wait. The address in the key is the one stored in the request, so it cannot change under the worker.

The delicate moment is when a worker is about to end while a new request comes in. Checking that the deque is empty and erasing the entry therefore happen under one lock, and so does the decision in DKvar6 between joining the deque and starting a thread. Either the request is in the deque before the worker looks, and the worker serves it, or the entry is already gone and DKvar6 starts a new thread. No request can be left behind between the two.

A failed pthread_create needs care too, because by then the entry already exists. If it stayed, every later request for that board would wait for a worker that never started. So the failure branch has to free the board before it logs and returns. DKvar6 touches node records and so belongs to the main thread, which means nothing can have joined the deque in between, and taking the next request simply erases the empty entry. The map itself is allocated once and never destroyed, since a detached worker may still reach for it while the process is exiting.

The cost is waiting time. The client options allow 10 s for a whole exchange, so a waiting request can be held back by up to about 20 s for each one ahead of it when the chassis hardly answers. I accept that, because the caller does not block and a late write in the right order is better than an early one that gets overwritten. Each request keeps its own HttpClient and its own login, so what a single request sends does not change. DataTime is still set after each request, which means it can be set for the first request while the second is still under way, just as it can today.

A test should use a fake chassis that holds back the answer to the first login, request line 1 and then line 2 for slot 8, release the login, and check that the two snmpset values arrive as 1 and then 2. While the login is held, a request for another slot should complete, which pins down that boards are independent. A further request made after both are finished should also go out, which shows that the board was freed.

@@ -1,11 +1,17 @@
 // The regenerator data request of a DSL board: a login and an "snmpset" to the chassis,
 // sent from a short-lived worker thread so that the main thread never waits for the
 // network. The slot's DataTime is set on the main thread once both exchanges are over.
+// Requests for one board are served by one worker, in the order they were made: the board
+// gathers the line it was told last.
 #include <pthread.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "http_api.h"
 #include "mlog.h"
@@ -23,6 +29,46 @@
   std::string login_url;
   std::string set_url;
 };
+
+using BoardKey = std::pair<std::string, int>;  // address of the chassis, slot
+
+// The boards a worker is busy with, each with the requests that wait for that worker.
+struct BoardQueues {
+  std::mutex mu;
+  std::map<BoardKey, std::deque<std::unique_ptr<Request>>> boards;
+};
+
+// Never destroyed: a detached worker may still use it while the program exits.
+BoardQueues& Queues() {
+  static BoardQueues* q = new BoardQueues;
+  return *q;
+}
+
+// True when a worker is busy with the board of r: it takes r over and serves it in turn.
+// Else the board is marked busy, r stays with the caller, who starts the worker.
+bool QueueBehindWorker(std::unique_ptr<Request>& r) {
+  BoardQueues& q = Queues();
+  std::lock_guard lk(q.mu);
+  auto [it, idle] = q.boards.try_emplace(BoardKey(r->ip, r->slot));
+  if (idle) return false;
+  it->second.push_back(std::move(r));
+  return true;
+}
+
+// The next waiting request of a busy board; when there is none the board is free again.
+std::unique_ptr<Request> NextFor(const BoardKey& board) {
+  BoardQueues& q = Queues();
+  std::lock_guard lk(q.mu);
+  auto it = q.boards.find(board);
+  if (it == q.boards.end()) return nullptr;
+  if (it->second.empty()) {
+    q.boards.erase(it);
+    return nullptr;
+  }
+  std::unique_ptr<Request> next = std::move(it->second.front());
+  it->second.pop_front();
+  return next;
+}
 
 // The URL goes out as it is (UTF-8 JSON, no percent-encoding) except for the bytes no
 // request line can carry: blanks and control characters.
@@ -42,8 +88,8 @@
   return out;
 }
 
-void* Worker(void* arg) {
-  std::unique_ptr<Request> r(static_cast<Request*>(arg));
+// Both exchanges of one request, then its DataTime.
+void Serve(const Request* r) {
   {
     plat::HttpClient client(API_HttpOptions(nullptr));
     // The answers are not looked at; a failed exchange changes nothing.
@@ -56,6 +102,13 @@
     T3UDev& d = DEVS[node];
     if (d.Used && std::string(d.Thr.IP) == ip) d.Slots[slot].DataTime = Now();
   });
+}
+
+// Serves the request it was started with, then those that came for the board meanwhile.
+void* Worker(void* arg) {
+  std::unique_ptr<Request> r(static_cast<Request*>(arg));
+  const BoardKey board(r->ip, r->slot);
+  for (; r; r = NextFor(board)) Serve(r.get());
   return nullptr;
 }
 
@@ -77,6 +130,7 @@
   r->login_url = Sendable(API_URL_RAW(r->ip, API_LOGIN_PATH(d.Login, d.Pass)));
   r->set_url = Sendable(API_URL_RAW(r->ip, API_SNMPSET_PATH(slot, line)));
   mLog(node, "DKvar6: " + r->set_url);
+  if (QueueBehindWorker(r)) return;
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -87,6 +141,7 @@
   const int rc = pthread_create(&id, &attr, &Worker, raw);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    NextFor(BoardKey(r->ip, r->slot));  // nothing waits yet, this only frees the board
     mLog(node, "DKvar6: no worker thread, error " + std::to_string(rc), true);
     return;
   }
